CheckFormat reports kDamaged in cases where the bytes do not show damage. Non-zero bytes after a structure's end count as damage even when they all lie within firstRunBytes, where no other file's clusters can have been copied in. An MP3, MP2 or FLAC trailer of permitted size is refused once zero padding makes the whole tail too long. A file that cannot be read on from where its walk broke, or in the tail being checked, is also called damaged. The first and last cases should be kNotJudged, the padded trailer kSound. Otherwise a good recovered copy is reported as a bad one.

Judge turns a structure walk into a verdict in two ways. If the walk answers kBroken or kJunk, it compares src.Reached() with firstRunBytes and says kDamaged only when the walk has read past the first run. If the walk answers kEnd, firstRunBytes is not consulted at all: the file is kSound when nothing follows walk.length, when TrailerAllowed accepts the tail, or when ZerosFrom finds only zeros, and it is kDamaged in every other case.

That asymmetry is the main problem. The interface says that damage is told only where the copy ran on into clusters that hold other data, and the recovery job passes the first run for this purpose and acts only on kDamaged. Take a PNG of 3000 bytes whose structure ends at 2500, followed by 500 non-zero bytes, with firstRunBytes at 4096. The whole file lies inside its first run, so no foreign cluster can have been copied in. Yet 2500 is below the limit of 3000, PNG has no allowed trailer and ZerosFrom returns false, so the verdict is kDamaged.

The second problem is how the trailer is measured. TrailerAllowed is given src.Limit() - walk.length, which includes any zero padding at the end. Suppose MPEG audio ends at byte 1,000,000, a tag of 10,000 non-zero bytes follows, and then come 20,000 zeros. The tail is 30,000 bytes, which is over 16384, and it is not all zeros either, so both tests fail and the file is kDamaged. The tag alone would pass, and zeros alone would pass; only the combination is refused.

The third problem is reading. GetUpTo returns an empty span when bytes cannot be had, and ZerosFrom turns that into false, which ends as kDamaged. A walk that stops because a read failed probably ends as kBroken in the same way. The interface promises kNotJudged for a file that cannot be read, so a failed read must not pass for foreign data.

For the tail I want one function that finds where the trailer really ends, meaning just after the last byte that is not zero, and then judges that position. If the distance from the structure's end is within the type's limit, the file is sound. If it is over the limit and the trailer reaches past firstRunBytes, the file is damaged. If it is over the limit but stays inside the first run, there is no judgement. For this the boolean TrailerAllowed becomes a limit in bytes per type: unlimited for JPEG, XML, RTF and PostScript, 16384 for MP3 and MP2, 65536 for FLAC, and 0 for the rest. With a limit of 0, an all-zero tail has a trailer of length 0 and comes out sound without a separate rule.

I considered keeping ZerosFrom and calling it a second time from the larger of walk.length and firstRunBytes. That would settle the first problem but not the padded tag, because the size of the tag would still be unknown. Scanning backwards from the end would find the last non-zero byte quickly, but WalkSource reads through a window and I expect that backward steps would load it repeatedly. A forward scan can still stop early, as soon as a non-zero byte lies both beyond the type's limit and beyond the first run, so a long foreign tail normally costs one or a few chunks. When the whole tail is already within the limit, nothing needs to be read, which keeps the JPEG case as cheap as it is now.

With this in place, the PNG has its trailer end at 3000 if its last byte is not zero. The trailer of 500 bytes is over the limit of 0, but 3000 is not past 4096, so the verdict becomes kNotJudged. With firstRunBytes at its default of 0 the same file is still kDamaged, which an existing check on a PNG with trailing bytes expects. For the MPEG audio file, the first chunk of 16384 bytes puts the trailer's end at 1,010,000, the remaining 13,616 zeros do not move it, and 10,000 is within 16384, so the verdict is kSound.

For a walk that breaks, the comparison of Reached() with firstRunBytes stays as the first condition. After it I ask for one byte at the position reached, if that lies below the limit. An empty answer there means that the medium failed rather than the structure, so the verdict is kNotJudged. The position has to be copied before the byte is asked for, because a successful read may itself move Reached(). A file cut short has readable bytes up to its limit, so it remains kDamaged as long as the walk got past the first run.

Some edges deserve care. Zeros between the structure and a later non-zero byte do count towards the trailer, because the measure runs to the last non-zero byte; 20,000 zeros followed by a tag after MPEG audio therefore remain damage once they pass the first run. A trailer that ends exactly at firstRunBytes lies wholly inside it and is not judged, which matches the comparison used for broken walks. An unreadable chunk in the tail gives kNotJudged unless an earlier chunk has already proved damage.

Tests should pin down the PNG with trailing bytes at three values of firstRunBytes: 0, the file's size, and one byte less than that size, giving kDamaged, kNotJudged and kDamaged when the last byte is not zero. An MP3 with a short tag and enough zeros to exceed 16384 bytes in total should be kSound, and the same file with a non-zero byte at its very end should be kDamaged. The read failures are harder to provoke from a regular file, so I would check those two branches by review. No signature changes, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,23 +19,47 @@
 
 constexpr std::size_t kHeadBytes = 65536;
 
-// Bytes after the structure's end that are no damage: camera trailers after a JPEG's end of
+// How many bytes after the structure's end are no damage: camera trailers after a JPEG's end of
 // image, text after a text document's end (blank lines, an XML comment), tags of kinds not
 // walked (a few KiB) after MPEG audio, and the rest of a FLAC stream's last frame (its checksum
-// may check by chance before the frame's true end).
-bool TrailerAllowed(FileTypeId type, std::uint64_t trailer) {
-  return type == kTypeJpg || type == kTypeXml || type == kTypeRtf || type == kTypePs ||
-         ((type == kTypeMp3 || type == kTypeMp2) && trailer <= 16384) || (type == kTypeFlac && trailer <= 65536);
+// may check by chance before the frame's true end). Zeros at the file's end are not counted.
+std::uint64_t TrailerLimit(FileTypeId type) {
+  switch (type) {
+    case kTypeJpg:
+    case kTypeXml:
+    case kTypeRtf:
+    case kTypePs: return std::numeric_limits<std::uint64_t>::max();
+    case kTypeMp3:
+    case kTypeMp2: return 16384;
+    case kTypeFlac: return 65536;
+    default: return 0;
+  }
 }
 
-bool ZerosFrom(WalkSource& src, std::uint64_t from) {
-  while (from < src.Limit()) {
-    const auto chunk = src.GetUpTo(from, WalkSource::kMaxSpan);
-    if (chunk.empty()) return false;
-    if (std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; })) return false;
-    from += chunk.size();
+// A structure that breaks: damage when the walk had read past the first run and the bytes
+// stopped it, not a read that failed.
+FormatVerdict JudgeBreak(WalkSource& src, std::uint64_t firstRunBytes) {
+  const std::uint64_t reached = src.Reached();  // the read below may move it
+  if (reached <= firstRunBytes) return FormatVerdict::kNotJudged;
+  if (reached < src.Limit() && !src.Has(reached, 1)) return FormatVerdict::kNotJudged;
+  return FormatVerdict::kDamaged;
+}
+
+// What follows a structure that ends at `end`: damage when the trailer is longer than its type
+// allows and reaches past the first run. Inside that run no other file's clusters were copied.
+FormatVerdict JudgeTail(WalkSource& src, std::uint64_t end, std::uint64_t trailerLimit,
+                        std::uint64_t firstRunBytes) {
+  if (end >= src.Limit() || src.Limit() - end <= trailerLimit) return FormatVerdict::kSound;
+  std::uint64_t trailerEnd = end;  // just after the last byte that is not zero
+  for (std::uint64_t at = end; at < src.Limit();) {
+    const auto chunk = src.GetUpTo(at, WalkSource::kMaxSpan);
+    if (chunk.empty()) return FormatVerdict::kNotJudged;
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(), [](std::uint8_t b) { return b != 0; });
+    if (last != chunk.rend()) trailerEnd = at + static_cast<std::uint64_t>(chunk.rend() - last);
+    if (trailerEnd - end > trailerLimit && trailerEnd > firstRunBytes) return FormatVerdict::kDamaged;
+    at += chunk.size();
   }
-  return true;
+  return trailerEnd - end <= trailerLimit ? FormatVerdict::kSound : FormatVerdict::kNotJudged;
 }
 
 FormatVerdict Judge(std::string_view extension, WalkSource& src, std::span<const std::uint8_t> head,
@@ -57,13 +82,10 @@
   switch (walk.outcome) {
     case Walk::Outcome::kUnknown: return FormatVerdict::kNotJudged;
     case Walk::Outcome::kBroken:
-    case Walk::Outcome::kJunk:
-      return src.Reached() > firstRunBytes ? FormatVerdict::kDamaged : FormatVerdict::kNotJudged;
+    case Walk::Outcome::kJunk: return JudgeBreak(src, firstRunBytes);
     case Walk::Outcome::kEnd: break;
   }
-  if (walk.length >= src.Limit() || TrailerAllowed(type, src.Limit() - walk.length) || ZerosFrom(src, walk.length))
-    return FormatVerdict::kSound;
-  return FormatVerdict::kDamaged;
+  return JudgeTail(src, walk.length, TrailerLimit(type), firstRunBytes);
 }
 
 }  // namespace
